The first line of tolstart.txt takes the memory budget only as a bare count of megabytes. A line such as "8G" is read as 8 megabytes, and "50%" as 50, so the session starts with a tiny budget. Please accept G, GB, T and TB in either case, with G meaning 1000 megabytes, a percentage of the machine's physical memory, and decimal fractions such as "1.5G". Bare numbers and other trailing words must keep meaning megabytes. A figure that is unusable, too large for an int or above 100% should give the default of 4000.

The memory budget comes from the first line of tolstart.txt, and load_startup reads it with a single fscanf of "%d". That conversion takes the leading integer and stops. Whatever follows it on the line is never examined, because skip_line then discards the rest of the line. For a bare "4000" this is right, but for a figure with a unit it is wrong, and the only hint is the number echoed in the " Amount of RAM you specified" message.

Take "8G". Today fscanf stores 8 in mb, and set_budget(8) makes initial_memory 8 times 225000, which is 1800000, and virtual_cut a fifth of that, 360000. The user meant a thousand times more. With the unit understood, mb is 8000, initial_memory is 1800000000 and virtual_cut is 360000000. The message then says 8000, which lets the user check how the line was understood.

Fractions fail in the same way. "1.5G" stops at the point today and gives 1 megabyte, so initial_memory is 225000. "0.5G" yields 0, fails the mb > 0 test and gets the default. Once G is accepted, people will naturally write such values, so supporting the unit without the fraction would leave an obvious trap. The new result for "1.5G" is 1500 megabytes, an initial_memory of 337500000.

The percentage serves a different need. The startup file can also come from the directory passed as dir, so one copy may serve several machines with different amounts of memory, and no fixed number suits them all. I take the physical size from sysconf, as pages times page size, and unistd.h is already included. On a machine with 16000000000 bytes, "50%" gives 8000 megabytes. If sysconf reports no usable value, the physical size counts as 0 and the figure ends in the default.

I have to choose what G means. The budget formula multiplies megabytes by 225000, so it is not tied to powers of two, and the default is the round figure 4000. Taking G as 1000 megabytes makes "4G" equal to that default exactly, which is easy to explain. T is then 1000000 megabytes. I use the same decimal megabyte when converting the physical memory, so that percentages and units agree.

Text after the number is ignored at present, so an existing file may well carry a remark there, such as "4000 megabytes for this machine". That must not start to fail or change its meaning. I therefore compare the whole word after the number with a short table, ignoring case, and any word outside the table leaves the figure in megabytes. M and MB need no entry for the same reason. The one new reading is a remark that itself starts with a lone G, GB, T, TB or percent sign, and I accept that, because those are exactly the spellings being asked for.

The simplest extension would be to keep fscanf and switch to "%lf". I reject it because that conversion accepts far more than a decimal: "1e3" and hexadecimal forms would change meaning, and the words for infinity and not-a-number would become figures. Keeping "%d" and picking up the fraction afterwards is not clean either, because "-0.5G" would arrive as a plain 0 with its sign lost and then become a positive half. A small reader over the text of the line avoids both problems.

So I read the line into a string first and interpret it separately. The line reader skips leading white space, blank lines included, as "%d" does. It collects characters up to a line feed or carriage return and puts that character back. The existing skip_line call then still has a line end to consume, and the first statement starts where it starts now. If the first line holds no number, that line is still discarded and the default applies, which is also what happens today.

For the arithmetic I keep the digits and the power of ten below them apart and divide last. Computing 2.3 times 1000 from an already rounded 2.3 risks landing just below 2300, and truncation would then lose a megabyte. With 23 times 1000 divided by 10, the operands and the result are exact. The final conversion truncates, so a plain "1.5" still means 1 megabyte and a plain "0.5" still falls back to the default, both as now.

The range needs one check at the end. Anything below 1 megabyte or above INT_MAX returns 0, and load_startup already treats a non-positive figure as unusable. I write the test as a negated "in range" condition, so that an absurdly long run of digits, which could produce an infinity or a not-a-number, fails it too. Today an oversized integer is out of range for "%d", and the standard leaves that result undefined, so a defined fallback is a gain. At the upper limit the product with 225000 is far below the 64-bit limit.

A percentage above 100 can only be a mistake, and a budget larger than the machine's memory is not something to guess at. I treat it as unusable, so "250%" gives 4000 megabytes and an initial_memory of 900000000. A minus sign is not accepted in front of the digits, so negative figures keep going to the default. A plus sign stays accepted, because "%d" accepts it.

The message and its format stay as they are. It prints an int in megabytes, and the converted figure is an int in megabytes, so "4000" produces the same text and the same budget as today. An unusable figure stays silent, as it is now. The description of load_startup in the header speaks of memory in megabytes, which remains correct for a bare number, so it can wait. In this file, the opening comment and the comment above the budget do need to mention units.

The callers are not affected. The driver calls load_startup with the data directory and uses the bool it returns, and neither the signature nor the meaning of that result changes. The helpers sit in the unnamed namespace beside set_budget, so nothing new is exported.

Tests should pin down the results through initial_memory and virtual_cut. "4000" and "4G" must give the same values, and "8 gb" must match "8000". "1.5G" must give 337500000, while "4000 megabytes" must still mean 4000. "-0.5G", "250%" and "99999999999" must all give the default. One case should put a statement on the second line and confirm that it still runs, because that checks where the reader leaves the stream. A percentage test has to compute its expectation from sysconf, since the value depends on the machine.

@@ -2,14 +2,16 @@
  * Brings the interpreter up at launch. initialize sets each subsystem's defaults and joins its
  * resets, then reads the data files. set_driver_defaults sets the driver's state. load_startup
  * reads a memory budget and then statements from tolstart.txt in file mode, and puts the scanner's
- * mode back afterwards. GetExecName turns argv[0] into an absolute executable path, and
- * data_dir_for maps that path to the BACKWARD directory beside it.
+ * mode back afterwards. The budget is a number of megabytes, or a number with a unit: "8G", "1.5GB",
+ * "1T", or "50%" for a share of the machine's physical memory. GetExecName turns argv[0] into an
+ * absolute executable path, and data_dir_for maps that path to the BACKWARD directory beside it.
  */
 #include "interpreter/startup.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +77,41 @@
 
 namespace {
 
+// The units a memory figure may carry, in lower case, and their size in megabytes. A gigabyte
+// counts as 1000 megabytes, so "4G" is the same budget as the default of 4000.
+struct MemoryUnit {
+    const char* name;
+    double megabytes;
+};
+constexpr MemoryUnit kMemoryUnits[] = {
+    {"g", 1000},
+    {"gb", 1000},
+    {"t", 1000000},
+    {"tb", 1000000},
+};
+
+// The size in megabytes of the unit whose name starts at text[at], in either case. The whole word
+// must match: any other word is a remark, and the figure before it is in megabytes.
+double unit_megabytes(const std::string& text, size_t at) {
+    std::string word;
+    for (; at < text.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (!std::isalpha(c)) break;
+        word += static_cast<char>(std::tolower(c));
+    }
+    for (const MemoryUnit& unit : kMemoryUnits)
+        if (word == unit.name) return unit.megabytes;
+    return 1;
+}
+
+// The machine's physical memory in megabytes; 0 when the system does not tell.
+double physical_megabytes() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long page_bytes = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page_bytes <= 0) return 0;
+    return static_cast<double>(pages) * static_cast<double>(page_bytes) / 1e6;
+}
+
 // Restores the scanner's mode around the startup file, also on errors.
 struct StartupModeGuard {
     int tt, pending, integer;
@@ -93,6 +130,20 @@
     }
 };
 
+// Reads the line that holds the memory figure. White space before it is skipped, blank lines
+// included. The line end is put back, so that skip_line finds it.
+std::string read_figure_line(FILE* f) {
+    int c = std::getc(f);
+    while (c != EOF && std::isspace(c)) c = std::getc(f);
+    std::string text;
+    while (c != EOF && c != '\n' && c != '\r') {
+        text += static_cast<char>(c);
+        c = std::getc(f);
+    }
+    if (c != EOF) std::ungetc(c, f);
+    return text;
+}
+
 // Closes the file on every way out of load_startup, exceptions included.
 struct FileCloser {
     FILE* f;
@@ -103,6 +154,52 @@
 
 bool startup_terminator(const Token& t) {
     return token_is(t, ";") || token_is(t, "@") || token_is(t, kEndOfBody);
+}
+
+// An unsigned decimal number, digits / scale: "1.5" is 15 / 10. The two are kept apart so that a
+// unit can be multiplied in before the division, which keeps figures such as "2.3G" exact.
+struct Decimal {
+    double digits = 0;
+    double scale = 1;
+};
+
+bool digit_at(const std::string& text, size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Reads the decimal number at text[at] and moves at past it; 0 when there is none. A point counts
+// only between digits.
+Decimal read_decimal(const std::string& text, size_t& at) {
+    Decimal number;
+    if (!digit_at(text, at)) return number;
+    for (; digit_at(text, at); ++at) number.digits = number.digits * 10 + (text[at] - '0');
+    if (at < text.size() && text[at] == '.' && digit_at(text, at + 1)) {
+        for (++at; digit_at(text, at); ++at) {
+            number.digits = number.digits * 10 + (text[at] - '0');
+            number.scale *= 10;
+        }
+    }
+    return number;
+}
+
+// The megabytes a memory figure stands for, rounded down; 0 when it is unusable: no number, less
+// than one megabyte, more than an int holds, or a percentage above 100.
+int specified_megabytes(const std::string& text) {
+    size_t at = 0;
+    if (!text.empty() && text[0] == '+') ++at;
+    const Decimal number = read_decimal(text, at);
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    double unit = 1;
+    if (at < text.size() && text[at] == '%') {
+        if (number.digits > 100 * number.scale) return 0;
+        unit = physical_megabytes() / 100;
+    } else {
+        unit = unit_megabytes(text, at);
+    }
+    const double megabytes = number.digits * unit / number.scale;
+    // Written as a negation so that a NaN from an endless run of digits is refused too.
+    if (!(megabytes >= 1 && megabytes <= INT_MAX)) return 0;
+    return static_cast<int>(megabytes);
 }
 
 void set_budget(long megabytes) {
@@ -126,14 +223,16 @@
         set_budget(kDefaultMegabytes);
         return true;
     }
-    int mb = 0;
-    // A missing, unreadable or non-positive first number gives the default of 4000.
-    if (std::fscanf(file.f, "%d", &mb) == 1 && mb > 0) {
+    // The figure is converted to megabytes here, so the message shows how its unit was understood.
+    // A missing or unusable figure gives the default of 4000.
+    const int mb = specified_megabytes(read_figure_line(file.f));
+    if (mb > 0) {
         std::printf(" Amount of RAM you specified (mbytes): %d.\n", mb);
         set_budget(mb);
     } else {
         set_budget(kDefaultMegabytes);
     }
+    // Only the end of the figure's line is left to skip; the statements start on the next line.
     skip_line(file.f);
     try {
         while (peek_char(file.f) != EOF) {
